Three of the migration tests open an old file, close it, then open it a second time and compare. Each spells out that sequence by hand, and two of them also carry their own copy of the long query that lists the schema. Only one copy explains why the wait and the close are there, so a later change to one test can easily miss the others. Please have the sequence and the query stated once, with their explanation, and let these three tests share them. What each test checks must stay exactly as it is.

Three tests here share one shape: a first object opens an old file and is closed, the test reads the result over a plain connection, and then a second object opens the same file. The first opening always consists of makeDb(), a wait on "SELECT 1;" and a wait on close(). The second is makeDb() and the same trivial statement. In the version 7 and version 8 tests, the query called dump is also written out twice, character for character.

The repetition matters because the details carry meaning. The wait guarantees that the file has been opened and upgraded before anything else looks at it, and the close makes the next object a genuine second opening. Only the version 7 test says so; the version 8 test and the journal test have the same statements without a word. Likewise, the reason for ifnull in the schema query, namely that indexes made for UNIQUE have no SQL, stands beside one copy only. Someone extending the query in one test would leave the other comparing less, and nothing would fail to point that out.

The natural home for the first opening is the fixture. MigrationTest is currently just an alias of SqliteTest, so I turn it into a small class derived from SqliteTest with an openAndClose() member. It can use makeDb() and wait() directly, since both are protected members of the base. A free function would need the database object passed in, because makeDb() is out of its reach, and every call would be longer for no gain. The shared header would be too wide a place, as this open-and-close step serves the upgrade tests. The TEST_F lines keep the suite name they have, provided no other test file registers a suite under that name with SqliteTest as its fixture, which is probably the case but worth a quick check.

The query becomes a file-level constant, schemaDump, placed next to articleState, which is already a shared query of the same sort. Its comment moves with it, so both tests that use it get the explanation.

For the second opening nothing new is needed. The fixture's db() creates the object with the same default options as makeDb(), awaits the same "SELECT 1;" and keeps the object in m_db. I considered calling openAndClose() again, but that would close the second object before the final reads, whereas today it is still open while the plain connection inspects the file. With db() it stays open during those reads, so the conditions of the comparison do not shift. It also matters that none of these three tests calls db() earlier, because a later call would return the existing object and open nothing.

One lifetime does change slightly. The first object used to live until the end of its block; now it is destroyed when openAndClose() returns, before the plain connection opens. Since close() has already been awaited by then, the connection is gone either way. An error from the first statement still leaves the helper as an exception and fails the test as before.

Take the file with version 7. At present the first opening brings user_version to "8", afterFirst receives the schema listing, and the second opening must give an equal listing. With the shared pieces the same statements run in the same order against the same file, so afterFirst holds the same lines and the comparison is equally strict. In the journal test, the first opening still yields the lines for 601 and 602, and after the entry for 601 is deleted, the second opening must still leave just the line for 602. If openAndClose() failed to upgrade the file, the check of user_version right after it would show that at once.

No new test case is called for, because the existing expectations already pin down what the helper has to achieve: the version after the first opening, the unchanged schema after the second, and the released entry that stays away. I therefore leave each expected value alone and alter only the name of the query inside the two comparisons. The comments that explain individual expectations stay beside them, and only the three that describe the shared steps and the query move to where those now live.

@@ -117,7 +117,21 @@
 // suits only files that have gained them all.
 const QString articleState = "SELECT clave, sync_parcial, actualizado, eliminado FROM articulos_table ORDER BY id";
 
-using MigrationTest = SqliteTest;
+// Every object of the schema with its SQL, as one comparable list. Indexes that SQLite makes
+// for UNIQUE have no SQL, and ifnull keeps their lines from turning into NULL.
+const QString schemaDump = "SELECT type || '|' || name || '|' || ifnull(sql, '') FROM sqlite_master ORDER BY name";
+
+class MigrationTest : public SqliteTest {
+protected:
+    // A complete first opening. Waiting for a statement makes sure that the file has been opened
+    // and upgraded before a plain connection looks at it. Closing makes a later db() a real
+    // second opening of a file no longer in use.
+    void openAndClose() {
+        auto first = makeDb();
+        wait(first->customSelect("SELECT 1;"));
+        wait(first->close());
+    }
+};
 
 TEST_F(MigrationTest, VersionOneGainsEveryNewColumn) {
     // Fields not named keep their defaults, so this file lacks api_id and all three later article
@@ -192,17 +206,9 @@
     // The shape lacks eliminado although version 7 would normally have it. That makes a wrongly
     // run step visible: the column would appear.
     makeOldFile(dbPath(), {.version = 7, .syncParcial = true, .actualizado = true});
-    // Every object of the schema with its SQL, as one comparable list. Indexes that SQLite makes
-    // for UNIQUE have no SQL, and ifnull keeps their lines from turning into NULL.
-    const QString dump = "SELECT type || '|' || name || '|' || ifnull(sql, '') FROM sqlite_master ORDER BY name";
     QStringList afterFirst;
     {
-        auto first = makeDb();
-        // Waiting for a first statement makes sure that the file has been opened and upgraded
-        // before the plain connection looks at it.
-        wait(first->customSelect("SELECT 1;"));
-        // Closing first makes the next object a real second opening of a file no longer in use.
-        wait(first->close());
+        openAndClose();
         RawSqlite raw(dbPath());
         EXPECT_EQ(raw.value("PRAGMA user_version"), "8");
         // The missing column stays missing: the step is chosen by the version, not by what the
@@ -213,13 +219,12 @@
         EXPECT_EQ(columnsOf(raw, "ventas_registro_erp_table").size(), 7);
         // The rows already stored stay as they were.
         EXPECT_EQ(raw.value("SELECT count(*) FROM articulos_table"), "2");
-        afterFirst = raw.rows(dump);
-    }
-    auto second = makeDb();
-    wait(second->customSelect("SELECT 1;"));
+        afterFirst = raw.rows(schemaDump);
+    }
+    db();
     RawSqlite raw(dbPath());
     // Equal dumps mean that the second opening made, dropped and altered nothing in the schema.
-    EXPECT_EQ(raw.rows(dump), afterFirst);
+    EXPECT_EQ(raw.rows(schemaDump), afterFirst);
     EXPECT_EQ(raw.value("PRAGMA user_version"), "8");
 }
 
@@ -227,23 +232,19 @@
     // Already at the current number, yet without eliminado, so any step that ran by mistake would
     // leave a trace.
     makeOldFile(dbPath(), {.version = 8, .syncParcial = true, .actualizado = true});
-    const QString dump = "SELECT type || '|' || name || '|' || ifnull(sql, '') FROM sqlite_master ORDER BY name";
     QStringList afterFirst;
     {
-        auto first = makeDb();
-        wait(first->customSelect("SELECT 1;"));
-        wait(first->close());
+        openAndClose();
         RawSqlite raw(dbPath());
         // The step that adds this column belongs to files below version 7.
         EXPECT_FALSE(columnsOf(raw, "articulos_table").contains("eliminado"));
-        afterFirst = raw.rows(dump);
-    }
-    auto second = makeDb();
-    wait(second->customSelect("SELECT 1;"));
+        afterFirst = raw.rows(schemaDump);
+    }
+    db();
     RawSqlite raw(dbPath());
     // The first opening may still complete the schema, so the comparison is with the state after
     // it and not with the file as written.
-    EXPECT_EQ(raw.rows(dump), afterFirst);
+    EXPECT_EQ(raw.rows(schemaDump), afterFirst);
     EXPECT_EQ(raw.value("PRAGMA user_version"), "8");
 }
 
@@ -371,11 +372,7 @@
                             "ORDER BY corvane_id";
     const QString rows =
         "SELECT empresa_api_id || '|' || nombre || '|' || valor FROM configuraciones_table ORDER BY id";
-    {
-        auto first = makeDb();
-        wait(first->customSelect("SELECT 1;"));
-        wait(first->close());
-    }
+    openAndClose();
     {
         RawSqlite raw(dbPath());
         EXPECT_EQ(raw.value("PRAGMA user_version"), "8");
@@ -385,8 +382,7 @@
         EXPECT_EQ(raw.rows(rows), QStringList({"4|VENTAS_REGISTRO_ERP_PENDIENTE|no es una lista", "3|SYNC_VENTAS|S"}));
         raw.run("DELETE FROM ventas_registro_erp_table WHERE corvane_id = 601"); // released meanwhile
     }
-    auto second = makeDb();
-    wait(second->customSelect("SELECT 1;"));
+    db();
     RawSqlite raw(dbPath());
     // Only 602 is left. Had the second opening moved the list again, 601 would be back and its
     // sale would count as pending once more.
